The device list tells how far each download has got only in words in its State column. When a device stops answering, the not-answering text takes the place of the percentage, so the user can no longer see whether that device was at the start or nearly done. With several devices downloading at once, rows of percentages are also slow to compare.

Show each connected device's share done graphically in its State cell while its download is under way, including while it is not answering. The texts should stay as they are, and rows with no download under way should show no such indicator.

In `UpdateDeviceList` the State column gets a single `QString state`. For a download whose thread has not returned, that string is either `DeviceNotAnsweringText()` when `m_silent` is set, or the download's own `m_label` otherwise. The two are alternatives, so the moment a device falls silent its percentage disappears from the row. That is when the user most wants to know the position, because waiting for a device near the end is a different decision from waiting for one that has barely begun.

The number itself is not lost. Each `CDeviceDownload` carries `m_eta`, a `DownloadEta` whose `PerMille()` returns the share done from 0 to 1000. Its header says that every member may be called from any thread, so reading it here on the UI thread while the download thread feeds it is safe. All that is missing is a way to show it next to the words.

The simplest alternative is to append the percentage to the not-answering text. I decide against it because the State text is observable: tests and accessibility tools may read it, and `DeviceNotAnsweringText()` is a shared bilingual phrase that I would be gluing a number onto. It would not make several rows easier to compare either. Another option is a `QProgressBar` per row through `setItemWidget`, but then this function would have to create and remove widgets as it reuses, adds and deletes rows. A small item delegate on column 1 paints from the item's data, so each row needs one extra value and no extra object.

The delegate lets `QStyledItemDelegate` draw the cell as before, then looks up a custom role. If the value is invalid it returns, and the cell has no strip. Otherwise it fills a track across the bottom of the cell and the done part over it, using the option's palette so that the strip follows the desktop's colours. It is parented to `m_listDevices`, because `setItemDelegateForColumn` does not take ownership.

A strip drawn at the bottom of a tightly sized row would run through the descenders of the text. I therefore have `sizeHint` add twice the strip's height: the text is normally centred vertically, so half of that room falls below it, which is where the strip goes. The list has `setUniformRowHeights(true)`, so the extra room has to be there whether or not a download runs; otherwise the rows would change height when one starts. The visible cost is rows that are a few pixels taller. The strip's height is an eighth of the font's height and at least 2 pixels, so it scales with the font.

The share is set only inside the branch for a download whose thread has not returned, and only once `m_connected` is true. Before the connection `m_label` is empty, and an empty track there would suggest a running transfer. Once the device has reported completion, `m_completed` makes the share the full 1000 and `PerMille()` is not consulted, so the strip is full for as long as the thread takes to finish. After the thread returns, the row goes back to words alone, such as the last ending.

Rows are reused between calls, so a value left from an earlier download would be a real trap. The role is therefore written for each row on every pass, right beside `setText(1, state)`, and an invalid `QVariant` clears whatever was there. A changed value also makes the tree widget repaint the cell, so no explicit update call is needed.

Take a device that falls silent at 33.3%, with a State cell 300 pixels wide. Under the present lines the cell goes from "33.3%" to the not-answering text, and nothing in the cell tells the position. Under the new lines the text is the same, but the role holds 333 and the done part is 300 * 333 / 1000, which is 99 pixels. For a device that is merely connected now, with no download of its own, `download` is null, the role stays invalid and only the text is drawn.

The refresh rate depends on the callers. `main_dlg_download.cpp` calls `UpdateDeviceList`, probably on each progress change and each change of silence, which is as often as the words change too. The share may trail the label by a block, since the estimate is fed after a block's slices have been sent. That still has to be checked, but for a strip a few pixels high it hardly matters.

A test should hold a scripted device part-way, let the silence notice pass, and check that column 1 still has the not-answering text while its `Qt::UserRole` data is the share reached. It should also check that the data is invalid before the connection, after the thread has returned, and for a device outside the download. Checking the text of column 1 in the same cases pins down that the wording has not moved.

@@ -1,9 +1,11 @@
 // The main dialog's devices: how many are connected (beside Startup
 // download, told within a second of a plug or unplug, with the fix when
 // this user may not open one), and a small list of each device's progress
-// and last ending.
+// (in words, and as a strip showing the share done) and last ending.
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -18,6 +20,49 @@
 
 namespace tabrelium {
 
+namespace {
+
+// A state cell's share of the download done, 0 to kWholeShare; no value
+// when the device has no download under way.
+constexpr int kShareDoneRole = Qt::UserRole;
+constexpr int kWholeShare = 1000;
+
+// Draws a state as the list would, and under its words a thin strip filled
+// as far as the device's download has got.
+class CDeviceStateDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant share = index.data(kShareDoneRole);
+    if (!share.isValid()) return;
+    const int height = StripHeight(option);
+    const QRect track(option.rect.left(), option.rect.bottom() + 1 - height, option.rect.width(),
+                      height);
+    QRect done = track;
+    done.setWidth(track.width() * share.toInt() / kWholeShare);
+    painter->fillRect(track, option.palette.color(QPalette::Mid));
+    painter->fillRect(done, option.palette.color(QPalette::Highlight));
+  }
+
+  // Room for the strip below the words, and as much above, since they are
+  // centred; always there, so that rows keep their height.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rheight() += 2 * StripHeight(option);
+    return size;
+  }
+
+ private:
+  static int StripHeight(const QStyleOptionViewItem& option) {
+    return std::max(2, option.fontMetrics.height() / 8);
+  }
+};
+
+}  // namespace
+
 void CMainDlg::CreateDeviceControls() {
   const DialogUnits du(font());
   m_labelDevices = new QLabel(FromUtf8(texts::DeviceCountText(0)), this);
@@ -31,6 +76,8 @@
   m_listDevices->setColumnCount(2);
   m_listDevices->setHeaderLabels({QStringLiteral("Device(设备)"), QStringLiteral("State(状态)")});
   m_listDevices->header()->setStretchLastSection(true);
+  // The list does not own its delegate; as its child it goes with it.
+  m_listDevices->setItemDelegateForColumn(1, new CDeviceStateDelegate(m_listDevices));
   // Devices differ at the end of their paths and in their serials: a cut
   // name keeps its end.
   m_listDevices->setTextElideMode(Qt::ElideMiddle);
@@ -99,9 +146,14 @@
     item->setText(0, FromUtf8(device.path) +
                          (device.serial.empty() ? QString() : QStringLiteral(" ") + FromUtf8(device.serial)));
     QString state;
+    QVariant share;  // invalid, so no strip, unless a download is under way
     QString tip = FromUtf8(device.path + "\n" + device.manufacturer + " " + device.product);
     if (download && !download->m_returned) {
       state = download->m_silent ? FromUtf8(texts::DeviceNotAnsweringText()) : download->m_label;
+      // The strip keeps the share in view also while the words say that
+      // the device is not answering.
+      if (download->m_connected)
+        share = download->m_completed ? kWholeShare : download->m_eta.PerMille();
     } else if (auto last = m_lastEndings.find(device.path); last != m_lastEndings.end()) {
       state = last->second;
     } else if (device.access != OpenFailure::kNone) {
@@ -109,6 +161,8 @@
     }
     if (download && !download->m_trouble.isEmpty()) tip += QStringLiteral("\n") + download->m_trouble;
     item->setText(1, state);
+    // Rows are reused: an invalid share takes an earlier download's strip away.
+    item->setData(1, kShareDoneRole, share);
     item->setToolTip(0, tip);
     item->setToolTip(1, tip);
   }
